The benchmarks time opening a 500-code list into the window, and reading the file alone. When opening gets slower outside the reading, nothing tells whether the tree or the grid with its sheet tabs is to blame. The tree and the grid should each get a timing of their own, on the same list, with layout and painting counted, and each should report an error if it does not end up showing the whole list. The reading figure is also unchecked: a failed read still reports a time. It should report an error unless all 500 codes come back.

The header comment names what opening a list costs: the file read, the tree of 4,501 items, the 501 sheet tabs and the code table, all laid out and painted. Only the reading has a figure of its own beside that total. If the total grows while the reading stays level, I know the time went into the widgets, but not into which one. The tree and the grid are separate widgets doing quite different work, so that is the first question anybody would ask.

The widgets can be driven on their own. CodeTree has a public constructor taking a parent, and Rebuild makes every item anew from a CodeBook. SheetGrid takes a book, a Messages and a parent, and Reload makes every sheet anew around a change of the book. The window probably uses exactly these two calls when it takes in an opened list. Timing them directly therefore measures the same work without adding any hook to the program.

Both need a filled CodeBook in memory, and today the only code that fills one sits inside WriteList, which hands back just a path. I could write the file and read it again for each widget benchmark, but then a broken reader would also break figures that have nothing to do with reading. It is simpler to let MakeBook build the list and have WriteList write out its FileText. The content stays the same: code 499 is still CODE499 with shortcut 99, and its last default is still value499_7. The existing figures therefore keep their meaning.

For the grid, the question is what to pass to Reload as the change. Assigning a fresh copy of the book in each iteration would put the copying of 4,000 default strings inside the timing, and that is not the grid's work. Pausing the timer around the copy would avoid this, but it makes the loop harder to read. Reload is documented as making every sheet anew whatever the change does, so an empty change times the grid alone. I load the list once through Reload before the loop, because that is the documented way for a list to enter the grid, and I do not want to rely on what the constructor does with a book that already holds codes.

Each widget is shown and its events are processed before timing starts, so the first show is not charged to the first iteration. Inside the loop, processEvents follows the rebuild, so the layout and painting of the new content are counted, as the header comment says of the whole window. From the second iteration on, each pass also pays for discarding the previous items or tabs. That is what opening one list after another costs, so I keep it in.

The parts will not add up exactly to the total. A tree or grid shown as a window of its own has a different size from the one it gets inside the main window, so it paints a different number of rows. The window has some work of its own as well. I say so in a comment, because otherwise somebody will subtract the figures and go looking for the difference. Forcing the sizes to match would mean copying the window's layout into the benchmark, which is not worth it for figures meant to point at the right widget.

A timing is only useful if the work really happened, so each new benchmark checks its result once, after the loop. For the tree, the root must have 500 children and the last code's item must have eight slots. With the root itself, that shape gives the 4,501 items. For the grid, SheetCount must be 501, one sheet per code plus the code table. Checking after the loop keeps the comparison out of the timing.

The same thought exposes a weakness in the reading benchmark. OpenCodeList returns an empty optional when the file cannot be read or is not a code list, and the loop passes that optional to DoNotOptimize without ever looking at it. Suppose the temporary file cannot be written: each iteration then gets an empty optional, and the benchmark still reports a time, probably a flattering one. With the new check, the count from that read is 0, which differs from 500, and the benchmark reports an error instead. With a good file the count is 500 and the timing is reported as it is now.

I keep the count in a variable declared outside the loop and set it from each read. That adds one size query per iteration, which is negligible next to parsing thousands of rows. Only the last read is checked, but every iteration reads the same file, so a list that is unreadable or cut short shows up there too. The temporary file is still removed after the loop, whether or not the check fails.

The names of the existing benchmarks stay, so anything that filters or compares by them still works, and a run simply shows two more results. There is no separate test to write, since the checks after the loops pin down what matters: 500 codes read, 500 code items with eight slots on the last one, and 501 sheets. All of them derive from kCodes and kInfoSlots, so changing the list size keeps them right, although the names and the header comment would then need attention.

@@ -1,9 +1,12 @@
 // Opening a code list of 500 codes (4,000 attribute rows) into the
 // feature-code editor's window, offscreen: the file read, the tree of 4,501
-// items, the 501 sheet tabs and the code table, laid out and painted; and
-// the reading of the file alone for comparison.
+// items, the 501 sheet tabs and the code table, laid out and painted; and,
+// for comparison, its parts alone: the reading of the file, the tree, and
+// the grid with its tabs and code table.
 #include "code_list_file.h"
+#include "code_tree.h"
 #include "feature_window.h"
+#include "sheet_grid.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Sets both the size of the generated list and the counts checked after the loop.
+// Sets both the size of the generated list and the counts each benchmark checks after its loop.
 constexpr std::size_t kCodes = 500;
 
 // One object answers every interaction: messages are dropped, dialogs return 0, no path is chosen
@@ -32,9 +35,9 @@
     QAction* Popup(QMenu&, const QPoint&) override { return nullptr; }
 };
 
-// Each code gets a shortcut from 0 to 99 and a distinct default in every info slot. The file name
-// carries the process id, so runs at the same time do not share it.
-fs::path WriteList()
+// The list every benchmark works on. Each code gets a shortcut from 0 to 99 and a distinct default
+// in every info slot.
+CodeBook MakeBook()
 {
     CodeBook book("BIGSITE", {});
     for (std::size_t i = 0; i < kCodes; ++i) {
@@ -43,9 +46,16 @@
         for (std::size_t slot = 0; slot < kInfoSlots; ++slot)
             book.SetDefault(i, slot, "value" + std::to_string(i) + "_" + std::to_string(slot));
     }
+    return book;
+}
+
+// Writes the list to a temporary file. The file name carries the process id, so runs at the same
+// time do not share it.
+fs::path WriteList()
+{
     const fs::path path = fs::temp_directory_path() / ("featurebook-bench-" + std::to_string(::getpid()) + ".crf");
     // Binary mode writes FileText's line ends exactly as they are.
-    std::ofstream(path, std::ios::binary) << book.FileText();
+    std::ofstream(path, std::ios::binary) << MakeBook().FileText();
     return path;
 }
 
@@ -77,13 +87,59 @@
 {
     const fs::path path = WriteList();
     std::string error;
+    std::size_t count = 0;
     for (auto _ : state) {
         // The same error string is reused on every read.
         std::optional<CodeBook> book = OpenCodeList(path, error);
         benchmark::DoNotOptimize(book);
+        count = book ? book->Count() : 0;
     }
+    // A failed read is quick; its time must not pass for that of a whole list.
+    if (count != kCodes) state.SkipWithError("the file did not give back every code");
     fs::remove(path);
 }
 BENCHMARK(BM_ReadListOf500Codes)->Unit(benchmark::kMillisecond);
 
+// The tree and the grid below are each shown as a window of their own, at another size than inside
+// the main window, so the parts need not add up to the time of the whole.
+
+// The tree alone: every item made anew from a book already in memory.
+void BM_RebuildTreeOf500Codes(benchmark::State& state)
+{
+    const CodeBook book = MakeBook();
+    CodeTree tree(nullptr);
+    tree.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tree.Rebuild(book);
+        // Layout and painting count here as well.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+    if (tree.Root()->childCount() != static_cast<int>(kCodes)
+        || tree.CodeItem(kCodes - 1)->childCount() != static_cast<int>(kInfoSlots))
+        state.SkipWithError("the tree does not show every code");
+}
+BENCHMARK(BM_RebuildTreeOf500Codes)->Unit(benchmark::kMillisecond);
+
+// The grid alone: every sheet tab and the code table made anew.
+void BM_ReloadGridOf500Codes(benchmark::State& state)
+{
+    CodeBook book;
+    Silent silent;
+    SheetGrid grid(book, silent, nullptr);
+    grid.Reload([&book] { book = MakeBook(); });
+    grid.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The book stays as it is, so no copying of the list falls inside the timing.
+        grid.Reload([] {});
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(grid.SheetCount());
+    }
+    if (grid.SheetCount() != static_cast<int>(kCodes) + 1)
+        state.SkipWithError("the grid does not show every code");
+}
+BENCHMARK(BM_ReloadGridOf500Codes)->Unit(benchmark::kMillisecond);
+
 } // namespace
